The tests of the findings list retest findings on several records only through the real rules. The invented check they use for counting and for the size limit reports on record 2 alone. They would therefore miss a list that retests records it does not name, or that miscounts when several records share the remaining room. Please cover lists with findings on records 2 and 3: which records are tested again, what happens when a record is wholly mended and its finding returns, and what is counted beside a full list. Existing checks must stay.

The invented check Veelvuldig is built to report on two records. Its Toets picks opTwee for record 2 and opDrie for any other record. The comment above that choice says that opDrie is 0 here, so only record 2 reports. Half of the helper is therefore idle, and the behaviour it could exercise, one list spread over several records, is not tested with it.

This matters because BevindingLijst promises things about records, not only about lines. Its header says that Hertoets tests the records of the list again, and that what is new on them joins as long as there is room. It also keeps a separate count, erna, for findings on records that the list does not name. With one reporting record, a retest of the list's own records and a retest of the whole file give the same result.

A small example shows the gap. Take a list made while opTwee is 2 and opDrie is 0, with erna at 3, and then let opDrie become 3. A correct Hertoets leaves the lines 2/0 and 2/1 and keeps NietInLijst at 3. One that walked every record would pull in 3/0, 3/1 and 3/2, and the findings already counted by erna would be in the list as well. Under the present lines opDrie is always 0, so both versions look alike.

The result alone does not tell everything, though. If a record is tested needlessly and happens to find nothing, no line changes. So I want Veelvuldig to remember the numbers passed to Toets and to hand them over through NeemGetoetst, which also forgets them. That follows the Neem of NepGesprek, and it lets a test separate the walk that makes the list from the retest that follows it.

I considered a gmock mock for Controleur instead. It would state expectations on calls, but it would need actions to produce thousands of findings, which Veelvuldig already does in one loop. A second invented check would only repeat Maak and that loop. Extending the existing one is smaller, and it puts the idle opDrie to use. std::exchange needs the utility header, so I include it directly.

I have to be careful about the order of the calls. The walk in the fixture goes upward from 2 to Laatste, so the numbers 2 and 3 in that order are certain there. For Hertoets the header promises no order among the records, so with two records I compare with UnorderedElementsAre. That still fails if a record is skipped or tested twice.

The next case is a record whose lines have all been mended. I start with 2/0, 2/1 and 3/0, then lower opTwee to 1 and opDrie to 0. The list must keep three lines, with 2/1 and 3/0 marked. When opDrie becomes 2, 3/0 must lose its mark and 3/1 must join behind it. This only works if record 3 is still tested while nothing on it is open, so an optimisation that skips mended records would be caught here.

Then there is the limit. I make a list of kMeeste - 2 lines on record 2 and one on record 3, which leaves room for exactly one more. One extra finding on each record means two candidates for one place, so the list is full and one finding stands outside it. With erna at 7, NietInLijst has to be 8. I do not assert which of the two gets the place, because the header does not say.

In the next step of that test opTwee is kMeeste + 1 and opDrie is 7. Together that is kMeeste + 8 findings, of which kMeeste are in the list, so 8 are left over and NietInLijst becomes 15. A version that kept only the surplus of the record it tested last would give a smaller number. It would also go wrong if the earlier surplus of one were added again instead of being counted afresh.

The last case concerns mended lines in a full list. With kMeeste - 1 lines on record 2 and one on record 3, I set opTwee to 0 and opDrie to 4. The lines on record 2 are all mended but remain, so 3/1, 3/2 and 3/3 find no room. The size stays kMeeste, NietInLijst is 3 and exactly one line is still open. The present test of the limit shows that mended lines stay, but there no new finding on another record competes for their place.

The existing test of the limit can also say a little more. After its first Hertoets I check that record 2 was asked about exactly once, although the whole list consists of lines on it. The sizes and counts that it already checks stay as they are. The comment in Toets does have to change, because opDrie will no longer always be 0.

I leave some things out on purpose. I do not pin down where a new finding on record 2 lands when record 3 already has lines, nor how Soorten counts mended lines; those questions deserve a look at the implementation first. The two new cases at the limit use the same large number of lines as the present limit test, so they probably cost about as much time each. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The list of findings: its order, its kinds, and what is mended.
 #include <algorithm>
+#include <utility>
 
 #include "checks/BevindingLijst.h"
 #include "checks/ControlePrsRegels.h"
@@ -11,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class BevindingLijstToets : public ControleToets {
  protected:
@@ -97,6 +99,9 @@
   std::size_t opTwee = 0;
   std::size_t opDrie = 0;
 
+  // The records that Toets was called for, in the order of the calls; forgets them.
+  std::vector<std::int16_t> NeemGetoetst() { return std::exchange(getoetst_, {}); }
+
   // The text "nr/hoeveelste", such as "2/0", keeps each made line distinct.
   static Bevinding Maak(std::int16_t nr, std::size_t hoeveelste) {
     const RecordPlek plek{BestandSoort::Personen, nr};
@@ -106,12 +111,47 @@
   [[nodiscard]] std::int16_t Laatste() override { return 3; }
   void Begin(std::int16_t) override {}
   void Toets(std::int16_t nr, const Melding& meld) override {
-    // Any record other than 2 uses opDrie, record 1 included; it is 0 here, so only record 2
-    // reports.
+    getoetst_.push_back(nr);
+    // Any record other than 2 uses opDrie; in a walk from 2 to Laatste that is record 3 only.
     const std::size_t aantal = nr == 2 ? opTwee : opDrie;
     for (std::size_t i = 0; i < aantal; ++i) meld(Maak(nr, i));
   }
+
+ private:
+  std::vector<std::int16_t> getoetst_;
 };
+
+TEST_F(BevindingLijstToets, AlleenDeRecordsVanDeLijstWordenHertoetst) {
+  Veelvuldig regels;
+  regels.opTwee = 2;
+  BevindingLijst lijst(Bevindingen(regels), {.opLaatste = 0, .erna = 3});
+  EXPECT_THAT(regels.NeemGetoetst(), ElementsAre(2, 3));
+  regels.opDrie = 3;
+  lijst.Hertoets(regels);
+  // The list does not name record 3, so its findings stay counted beside the list.
+  EXPECT_THAT(regels.NeemGetoetst(), ElementsAre(2));
+  EXPECT_THAT(Inhoud(lijst), ElementsAre(Pair("2/0", false), Pair("2/1", false)));
+  EXPECT_EQ(lijst.NietInLijst(), 3u);
+}
+
+TEST_F(BevindingLijstToets, EenGeheelHersteldRecordWordtNogHertoetst) {
+  Veelvuldig regels;
+  regels.opTwee = 2;
+  regels.opDrie = 1;
+  BevindingLijst lijst = Lijst(regels);
+  regels.opTwee = 1;
+  regels.opDrie = 0;
+  lijst.Hertoets(regels);
+  EXPECT_THAT(Inhoud(lijst),
+              ElementsAre(Pair("2/0", false), Pair("2/1", true), Pair("3/0", true)));
+  regels.NeemGetoetst();
+  regels.opDrie = 2;
+  lijst.Hertoets(regels);
+  // Nothing was open on record 3, yet it is tested: 3/0 is back and 3/1 is new.
+  EXPECT_THAT(regels.NeemGetoetst(), UnorderedElementsAre(2, 3));
+  EXPECT_THAT(Inhoud(lijst), ElementsAre(Pair("2/0", false), Pair("2/1", true),
+                                         Pair("3/0", false), Pair("3/1", false)));
+}
 
 TEST_F(BevindingLijstToets, WatAlleenInHetVerslagStaatIsGeteld) {
   // One line in the list, plus 1 and 3 kept outside, gives 4.
@@ -130,6 +170,8 @@
   lijst.Hertoets(regels);
   EXPECT_EQ(lijst.Regels().size(), kMeeste);
   EXPECT_EQ(lijst.NietInLijst(), 4u + 7u);
+  // Many lines name record 2, but it is tested once.
+  EXPECT_THAT(regels.NeemGetoetst(), ElementsAre(2));
   regels.opTwee = 10;
   // With only 10 findings the list stays full, because vanished lines remain marked mended; only
   // the 7 are left outside.
@@ -140,5 +182,40 @@
   EXPECT_EQ(std::ranges::count(lijst.Regels(), false, &BevindingLijst::Regel::hersteld), 10);
 }
 
+TEST_F(BevindingLijstToets, WatOpTweeRecordsTeVeelIsTeltSamen) {
+  constexpr std::size_t kMeeste = BevindingLijst::kMeeste;
+  Veelvuldig regels;
+  regels.opTwee = kMeeste - 2;
+  regels.opDrie = 1;
+  BevindingLijst lijst(Bevindingen(regels), {.opLaatste = 0, .erna = 7});
+  // One more on each record, and room for one of the two.
+  regels.opTwee = kMeeste - 1;
+  regels.opDrie = 2;
+  lijst.Hertoets(regels);
+  EXPECT_EQ(lijst.Regels().size(), kMeeste);
+  EXPECT_EQ(lijst.NietInLijst(), 1u + 7u);
+  // kMeeste+8 findings on both together leave 8 over; the 1 of before is not added to them.
+  regels.opTwee = kMeeste + 1;
+  regels.opDrie = 7;
+  lijst.Hertoets(regels);
+  EXPECT_EQ(lijst.Regels().size(), kMeeste);
+  EXPECT_EQ(lijst.NietInLijst(), 8u + 7u);
+}
+
+TEST_F(BevindingLijstToets, HersteldeRegelsMakenGeenPlaatsVoorNieuwe) {
+  constexpr std::size_t kMeeste = BevindingLijst::kMeeste;
+  Veelvuldig regels;
+  regels.opTwee = kMeeste - 1;
+  regels.opDrie = 1;
+  BevindingLijst lijst = Lijst(regels);
+  regels.opTwee = 0;
+  regels.opDrie = 4;
+  lijst.Hertoets(regels);
+  // All lines on record 2 are mended but stay, so only 3/0 is open and three find no room.
+  EXPECT_EQ(lijst.Regels().size(), kMeeste);
+  EXPECT_EQ(lijst.NietInLijst(), 3u);
+  EXPECT_EQ(std::ranges::count(lijst.Regels(), false, &BevindingLijst::Regel::hersteld), 1);
+}
+
 }  // namespace
 }  // namespace lb77
